After a failed statement, MySqlConnection can still report things that are not true of it. A statement whose unrequested rows break off on the way passes for a success, or counts among statementsSucceeded(). After a failed Execute, affectedRows() keeps the previous statement's number, and a StartStatements that cannot be sent leaves the previous request's figures. A new Connect inherits the old session's insert key. Warnings that arrive behind an earlier statement's rows go unnoticed.

These results should belong to the statement or session they describe, with affectedRows() at 0 once a new statement or query is sent, because callers decide from them what is stored.

The result getters on this connection are only useful if they describe the statement just run. Callers read statementsSucceeded() to learn how far a request of several statements came, and LastInsertKey() to learn which key a new row got. In several places here, a failure either gets lost or leaves older figures standing. All of these have the same effect: a statement that failed looks as if it had worked, or borrows the result of one that did.

The first cause is in recordAnswer. It calls recordOutcome at the top, while the handle still says that all is well, and only afterwards drains rows that nobody asked for, with mysql_free_result(mysql_store_result(handle_)). mysql_store_result returns a null pointer when the rows do not all arrive, and mysql_free_result accepts that null pointer silently. The error is then in the handle, but nothing copies it into error_, so the statement is treated as a success and recordAnswer goes on to collect its warnings.

FinishStatement has the same blind spot for the statements before the last one, and there it is worse. Its loop discards the result of mysql_store_result in the same way and then calls mysql_next_result, which probably clears or overwrites the error of the broken rows. By the time recordAnswer looks at the handle, the original cause may be gone.

The count goes wrong as well. statementsSucceeded_ is raised as soon as an answer begins, before its rows are read. Take a request of three statements in which the first returns nothing and the second returns rows that the server breaks off with error 1317. Today the first answer sets the counter to 1, and the start of the second answer raises it to 2. The broken rows are then ignored, so statementsSucceeded() says 2 although the second statement failed. With the new code the first statement counts once its answer is complete, the rows of the second fail to arrive, and the loop stops there. The result is 1, with error code 1317.

To get there I want one small helper, dropRows, that reads and discards the rows of the current answer and says whether they arrived. It returns true when mysql_field_count is 0. Otherwise it returns whether mysql_store_result produced a result, because with columns present a null pointer can only mean an error. ResultDeleter already exists for freeing results, so the helper uses it. A free function next to it is enough: it needs only the handle and no state of the class, so the class declaration stays as it is.

When dropRows fails inside the loop, FinishStatement must make no further library call before the error is recorded. Breaking out of the loop leads straight to recordAnswer, whose first step copies the handle's error. For the same reason recordAnswer may drain only while error_ is false. In the broken case mysql_field_count can still be above zero, and a second mysql_store_result would replace the real error with a complaint about the order of calls.

In recordAnswer I keep reading mysql_insert_id and mysql_affected_rows before the rows are drained, since storing a result makes the affected-row count the number of rows stored. The affected count is taken over only once it is known whether the statement held, and it is 0 for a failed one. I leave lastInsertKey_ as it is read now, on failure too, because a caller may ask for it right after FinishStatement and should not start to receive an older key there.

Execute needs a matching adjustment. Today it checks the watched transaction only when send fails, which was enough as long as recordAnswer could not discover a failure. Now it can, and a deadlock that strikes while rows are on their way ends the transaction just like one reported at once. So Execute records the answer if the statement was sent, and then runs checkTransactionAfterFailure whenever error_ is set. A failed send always sets error_, so the cases that are checked today are still checked.

The second cause is that nothing resets the figures when a new statement begins. Suppose an UPDATE changes 3 rows and the next Execute fails with a duplicate key, error 1062. send returns false, recordAnswer is never reached, and affectedRows() still answers 3. Setting affectedRows_ to 0 at the top of send makes the answer 0. That also covers queries, which change no rows, and the time between StartStatement and FinishStatement. I considered clearing it only on the failure paths, but there are several of them, and a successful Select would still report the count of the statement before it.

StartStatements has its own early exit, when the server refuses the option for several statements, and that lies before send. It also leaves statementsSucceeded_ and warningsUnread_ from the request before. After an earlier request of 40 statements that all went through, a request that cannot be sent still shows 40, and a caller that resumed behind the successful ones would skip work that was never done. ExecuteStatements protects itself by zeroing the counter first, but a caller that uses StartStatements directly gets no such help. Resetting at the top of StartStatements serves both, so the line in ExecuteStatements becomes redundant. I do not put this reset into send, because statementsSucceeded() speaks of the last request of several, and a single statement run in between to recover should not erase it.

The third cause is reconnecting. The insert key belongs to a session, yet Connect opens a new one without touching lastInsertKey_, so a fresh connection can report key 812 although it has inserted nothing. I reset the key and the other figures in Connect, right after its Close. I do not do it in Close itself, so that statementsSucceeded() can still be read when a broken connection has been closed. For the same reason I do not touch commitAnswerLost_, which a caller may well want to ask about after giving up a session.

The order of warnings in the loop of FinishStatement also needs care. It reads mysql_warning_count before the rows are drained, while recordAnswer reads it afterwards. For a statement that returns rows, the protocol sends the number of warnings in the packet that ends them, so a warning drawn while the rows are produced is missed today. Reading the count after dropRows gives warningsUnread() the final number. For a statement without rows nothing changes, because dropRows then does not touch the handle.

A test against a real server can pin most of this down. A successful UPDATE followed by a failing Execute should give affectedRows() of 0, and so should an UPDATE followed by a Select. An insert followed by a second Connect should give LastInsertKey() of 0. A request in which a middle statement returns a few rows and then fails while producing them should report that statement's error and count only the statements before it. A server that sends rows as it computes them would be needed for this last case, and the exact query still has to be checked. Requests that succeed should keep their present count: three good statements give 3, since the last one is counted once recordAnswer finds no error.

@@ -30,6 +30,17 @@
 struct ResultDeleter {
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
+
+// Reads and drops the rows of the answer just read, if it brings any. False when they did not
+// all arrive: the statement failed on the way, and the handle holds its error until the next
+// call on it.
+bool dropRows(MYSQL* handle) {
+  if (mysql_field_count(handle) == 0) {
+    return true;
+  }
+  const std::unique_ptr<MYSQL_RES, ResultDeleter> rows(mysql_store_result(handle));
+  return rows != nullptr;
+}
 
 std::shared_ptr<QueryResult> readAll(MYSQL_RES* raw) {
   std::unique_ptr<MYSQL_RES, ResultDeleter> result(raw);
@@ -68,6 +79,12 @@
 
 bool MySqlConnection::Connect() {
   Close();
+  // What the statements of an earlier session gave says nothing of the new one. Close leaves
+  // it, so that it can still be read after a connection that broke was closed.
+  lastInsertKey_ = 0;
+  affectedRows_ = 0;
+  statementsSucceeded_ = 0;
+  warningsUnread_ = false;
   // The client library keeps only the low 16 bits of a port, so 70000 would reach port 4464.
   if (port < 0 || port > kHighestPort) {
     recordFailure(CR_CONN_HOST_ERROR,
@@ -142,12 +159,16 @@
 void MySqlConnection::recordAnswer() {
   recordOutcome();
   lastInsertKey_ = mysql_insert_id(handle_);
+  // Read before the rows are dropped: storing them makes this the number of rows stored.
   const my_ulonglong affected = mysql_affected_rows(handle_);
-  affectedRows_ = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
-  // A statement that returns rows without being asked for them must still be drained.
-  if (mysql_field_count(handle_) > 0) {
-    mysql_free_result(mysql_store_result(handle_));
-  }
+  // A statement that returns rows without being asked for them must still be drained, and it
+  // has failed when they break off. After an error there is nothing to drain, and another call
+  // would replace the error.
+  if (!error_ && !dropRows(handle_)) {
+    recordOutcome();
+  }
+  const bool counted = !error_ && affected != static_cast<my_ulonglong>(-1);
+  affectedRows_ = counted ? affected : 0;
   if (!error_) {
     collectWarnings(mysql_warning_count(handle_));
   }
@@ -250,6 +271,9 @@
 }
 
 bool MySqlConnection::send(const std::string& statement, Answer answer) {
+  // Until its answer says otherwise, this statement changed no row; the count of the one
+  // before it must not stand for it when it fails.
+  affectedRows_ = 0;
   if (handle_ == nullptr) {
     recordFailure(kNotConnected, "Not connected to the MySQL server");
     return false;
@@ -266,11 +290,13 @@
 }
 
 void MySqlConnection::Execute(const std::string& statement) {
-  if (!send(statement)) {
+  if (send(statement)) {
+    recordAnswer();
+  }
+  // The statement may have failed at once or while its rows came.
+  if (error_) {
     checkTransactionAfterFailure();
-    return;
-  }
-  recordAnswer();
+  }
 }
 
 bool MySqlConnection::StartStatement(const std::string& statement) {
@@ -282,6 +308,10 @@
 }
 
 bool MySqlConnection::StartStatements(const std::string& statements) {
+  // A request that cannot be sent must not show the figures of the one before it.
+  affectedRows_ = 0;
+  statementsSucceeded_ = 0;
+  warningsUnread_ = false;
   refuseOnceTransactionEnded();
   if (handle_ != nullptr && !severalStatements_) {
     if (mysql_set_server_option(handle_, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) {
@@ -298,28 +328,30 @@
     return;
   }
   underway_ = false;
+  statementsSucceeded_ = 0;
   warningsUnread_ = false;
-  int status = mysql_read_query_result(handle_);
-  statementsSucceeded_ = status == 0 ? 1 : 0;
-  // The answers of all statements but the last one; the failing one ends them.
-  while (status == 0 && mysql_more_results(handle_)) {
+  bool answered = mysql_read_query_result(handle_) == 0;
+  // The answers of all statements but the last one; the failing one ends them, whether its
+  // answer is an error from the start or its rows break off with one.
+  while (answered && mysql_more_results(handle_)) {
+    if (!dropRows(handle_)) {
+      break;  // recordAnswer takes the error from the handle, so nothing may be called before
+    }
+    // Only now is the statement through.
+    ++statementsSucceeded_;
+    // Read after the rows: the server sends the final number of warnings behind them.
     warningsUnread_ = warningsUnread_ || mysql_warning_count(handle_) > 0;
-    if (mysql_field_count(handle_) > 0) {
-      mysql_free_result(mysql_store_result(handle_));
-    }
-    status = mysql_next_result(handle_);
-    if (status == 0) {
-      ++statementsSucceeded_;
-    }
+    answered = mysql_next_result(handle_) == 0;
   }
   recordAnswer();
   if (error_) {
     checkTransactionAfterFailure();
-  }
+    return;
+  }
+  ++statementsSucceeded_;  // the last one
 }
 
 void MySqlConnection::ExecuteStatements(const std::string& statements) {
-  statementsSucceeded_ = 0;
   if (StartStatements(statements)) {
     FinishStatement();
   }
